The table of channel names is checked along one path only: a fresh object built from a name without surrounding blanks, on one thread. The static parse never meets the table, and the trimming test never looks at what a trimmed name parses to. The threaded test reads a single object, always through the same accessor.

Please hold the table's expectations for the static parse, for names with blanks around them, and for many objects first read by several threads at once. Also pin that reading the parse leaves equality and hashing alone. All existing checks stay.

The table in `SplitsNamesIntoQualityTokensAndCleanName` is the strongest statement these tests make about the parse, but it is a local array called `cases` inside one test. The loop under it builds a `ChannelInformation` from `c.input` and compares `quality()`, `tokens()` and `name()` with the row. No other test can reach those rows, so any other way of obtaining a parse has to be checked with names of its own, or goes unchecked.

There are several such ways. `ChannelInformation::parseName` is a public static function that returns a `ChannelParsedInfo` without an object. An object can also be built from a name with blanks around it, which the constructor trims. And an object can be read for the first time by several threads at once, through `parsedInfo()` or through any of the three accessors, which all go through `parsedInfo()`.

The first step is therefore to make the table available to more than one test. I turn the array into a function, `expectedCases()`, which returns a reference to a static `std::vector<Expected>`. The rows keep their text and their indentation, because they still sit inside an initializer within a function body. A constant at namespace scope would also work, but it would build its strings before any test runs and would force me to reindent every row for no gain.

I also want one small helper, `expectParsed`, that compares a `ChannelParsedInfo` with a row field by field. Comparing whole structs with `EXPECT_EQ` would be shorter, since `ChannelParsedInfo` has a defaulted `operator==`, but a failure would then not say which part is wrong. The helper takes a short text naming how the parse was obtained, so that a failing row reports both the path and the input. The existing test keeps its three direct comparisons, because they exercise the accessors themselves.

In that existing loop I add two address checks. `tokens()` and `name()` return references, and they should refer to the `tokens` and `cleanName` members of the stored parse. Comparing `&info.name()` with `&info.parsedInfo().cleanName` pins this for each row. `quality()` returns by value, so there is no address to compare for it.

The static parse then needs only a short test: call `parseName(c.input)` for each row and hand the result to `expectParsed`. For "UK: (Backup) BBC One HD" the row expects `Quality::hd`, the token "Backup" and the clean name "BBC One". Today that expectation is applied only to the object built in the loop. With the new test, a static parse that returned "UK: BBC One" for the same input would fail under the label "static parse", even if the object still gave the right answer.

For blanks around a name, the present test stores "  BBC One HD \n" and checks that `originalName()` is "BBC One HD", but it never asks what that object parses to. I wrap every row's input in two leading spaces and a trailing space plus newline, then check both the original name and the parse. For "DE: Sky Sport 1 HEVC 5.1" the padded object must report exactly that text as its original name, no quality, the tokens "HEVC" and "5.1", and the clean name "Sky Sport 1". I use only the kinds of blank that the existing trimming test already relies on, because which other characters the constructor trims is a separate question that still has to be checked before a test can pin it.

The equality test deserves the same attention, because it compares `a` and `b` before either has been parsed. `operator==` looks only at the original name, so a parse that has already run must make no difference. I therefore read the parse of `a` and compare it with `b` again, which is still unread at that point, checking both equality and the hash. If someone later replaced the comparison with a defaulted one over every member, the present lines would probably not notice, whereas the new ones would.

The opposite direction matters too: two names can parse alike and still be different channels. "BBC  One HD", with two spaces inside, keeps both spaces in its original name, since trimming touches only the ends. Its parse collapses them, so both objects give `Quality::hd`, no tokens and "BBC One". The only different name that the present lines compare `a` with is "BBC Two HD", whose parse differs as well, so they cannot tell which of the two texts decides. With the new object `d`, the parses are equal and `a == d` is still false, which settles it.

In the threaded test all 16 threads make their first read through `parsedInfo()`. Any accessor may be the one that triggers the parse, so I let the threads take turns by `i % 4`: one group reads `name()` first, one `quality()`, one `tokens()`, and the last goes straight to `parsedInfo()`. Each of the first three groups checks what it got inside the thread. Every thread then still stores the address from `parsedInfo()`, so the comparison of all addresses with `seen[0]` keeps its full strength.

One object is not enough for the concurrent case, though. The stored parse is set under a lock that is shared with a few other objects, so first reads of different names can also meet at the same lock. A test with a single `info` never creates that situation. I add a test that builds one object per row and lets eight threads walk over all of them, each thread beginning at a different row.

The container for those objects needs some care. `ChannelInformation` can be neither copied nor moved, so a `std::vector` that grows would not compile. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, so it fits without wrapping every object in a pointer. Each thread writes only to its own inner vector in `seen`, which means that the test adds no data race of its own.

After joining, I check for each row that every thread saw the same address as the first thread, and then pass the parse at that address to `expectParsed`. The address check shows that one stored object served all the threads, and the row check shows that the result in it belongs to the right name. The second part matters here because, with several objects in play, a result stored in the wrong object could still be the same for every thread.

Beyond that, the test file needs `<deque>` and `<string_view>`, and the comment at its top has to follow, since it speaks of one last test in which many threads read one object. The threaded expectations rest on ordinary scheduling, so these tests cannot force a particular interleaving. What the test with many objects does guarantee is that any interleaving which hands threads different addresses or leaves a wrong parse stored is reported with the name it happened on.

@@ -3,8 +3,9 @@
  * tokens and clean name. They also confirm that the original name is trimmed and alone decides
  * equality and hashing. Further tests pin the case-sensitive raw values and their JSON form, and
  * check that the alias map holds every alias once. One test checks blank collapsing against the
- * regex engine's `\s`, code point by code point. A last test has many threads read one object at
- * once and expects them all to see the same stored parse.
+ * regex engine's `\s`, code point by code point. The table is also held against the static parse
+ * and against names with blanks around them. The last tests have many threads read one object, and
+ * then one object per table row, at once and expect them all to see the same stored parses.
  */
 #include "vantry/iptv/channel_information.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <latch>
+#include <string_view>
 #include <thread>
 
 namespace vantry {
@@ -29,9 +32,16 @@
   std::string cleanName;
 };
 
-// Each row is parsed through a fresh object, so every row exercises the lazy first read.
-TEST(ChannelInformationTest, SplitsNamesIntoQualityTokensAndCleanName) {
-  const Expected cases[] = {
+// Checks every part of a parse against its row; `how` says in a failure where the parse came from.
+void expectParsed(const ChannelParsedInfo& parsed, const Expected& c, std::string_view how) {
+  EXPECT_EQ(parsed.quality, c.quality) << how << ": " << c.input;
+  EXPECT_EQ(parsed.tokens, c.tokens) << how << ": " << c.input;
+  EXPECT_EQ(parsed.cleanName, c.cleanName) << how << ": " << c.input;
+}
+
+// The table itself, shared by the tests that reach the parse in different ways.
+const std::vector<Expected>& expectedCases() {
+  static const std::vector<Expected> cases = {
       // the worked examples
       {"UK: (Backup) BBC One HD", Quality::hd, {"Backup"}, "BBC One"},
       {"DE: Sky Sport 1 HEVC 5.1", std::nullopt, {"HEVC", "5.1"}, "Sky Sport 1"},
@@ -61,11 +71,34 @@
       {"Sport [🇬🇧] HEVC", std::nullopt, {"HEVC"}, "Sport"},
       {"Ｎews  \t Channel\u00a0HD", Quality::hd, {}, "Ｎews Channel"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Each row is parsed through a fresh object, so every row exercises the lazy first read.
+TEST(ChannelInformationTest, SplitsNamesIntoQualityTokensAndCleanName) {
+  for (const auto& c : expectedCases()) {
     ChannelInformation info(c.input);
     EXPECT_EQ(info.quality(), c.quality) << c.input;
     EXPECT_EQ(info.tokens(), c.tokens) << c.input;
     EXPECT_EQ(info.name(), c.cleanName) << c.input;
+    // The accessors refer to the parts of the one stored parse.
+    EXPECT_EQ(&info.tokens(), &info.parsedInfo().tokens) << c.input;
+    EXPECT_EQ(&info.name(), &info.parsedInfo().cleanName) << c.input;
+  }
+}
+
+// `parseName` needs no object, yet it must split every row just as an object does.
+TEST(ChannelInformationTest, StaticParseSplitsNamesTheSameWay) {
+  for (const auto& c : expectedCases())
+    expectParsed(ChannelInformation::parseName(c.input), c, "static parse");
+}
+
+// Blanks around a name are trimmed before storing, so they must not show in any part of the parse.
+TEST(ChannelInformationTest, BlanksAroundANameDoNotChangeItsParse) {
+  for (const auto& c : expectedCases()) {
+    ChannelInformation info("  " + c.input + " \n");
+    EXPECT_EQ(info.originalName(), c.input);
+    expectParsed(info.parsedInfo(), c, "name with blanks around it");
   }
 }
 
@@ -79,6 +112,13 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(std::hash<ChannelInformation>{}(a), std::hash<ChannelInformation>{}(b));
   EXPECT_FALSE(a == c);
+  // Only the ends are trimmed, so `d` keeps its inner blanks: it parses like `a` but is not equal.
+  ChannelInformation d("BBC  One HD");
+  EXPECT_EQ(a.parsedInfo(), d.parsedInfo());
+  EXPECT_FALSE(a == d);
+  // `a` has been parsed by now and `b` has not, which must not matter.
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(std::hash<ChannelInformation>{}(a), std::hash<ChannelInformation>{}(b));
 }
 
 // Raw values are case-sensitive: "4K" parses but "4k" does not. Decoding an unknown raw value from
@@ -140,6 +180,13 @@
   for (int i = 0; i < threads; ++i)
     workers.emplace_back([&, i] {
       start.arrive_and_wait();
+      // Any accessor may be the one that starts the parse, so the threads take turns at them.
+      switch (i % 4) {
+        case 0: EXPECT_EQ(info.name(), "RTL 4"); break;
+        case 1: EXPECT_EQ(info.quality(), Quality::fhd); break;
+        case 2: EXPECT_EQ(info.tokens().size(), 2u); break;
+        default: break;  // straight to `parsedInfo`
+      }
       seen[i] = &info.parsedInfo();
     });
   for (auto& w : workers) w.join();
@@ -150,5 +197,32 @@
   EXPECT_EQ(seen[0]->tokens, (std::vector<std::string>{"HEVC", "Backup"}));
 }
 
+// Each thread starts at another row, so first reads of different names can overlap too.
+TEST(ChannelInformationTest, ParsesEachNameOnceWhenThreadsReadManyObjects) {
+  const auto& cases = expectedCases();
+  // A deque builds its elements in place; the objects can be neither copied nor moved.
+  std::deque<ChannelInformation> infos;
+  for (const auto& c : cases) infos.emplace_back(c.input);
+  constexpr int threads = 8;
+  std::latch start(threads);
+  // One list per thread, holding the address it saw for each row.
+  std::vector<std::vector<const ChannelParsedInfo*>> seen(
+      threads, std::vector<const ChannelParsedInfo*>(cases.size()));
+  std::vector<std::thread> workers;
+  for (int i = 0; i < threads; ++i)
+    workers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      for (std::size_t n = 0; n < infos.size(); ++n) {
+        const std::size_t row = (n + i) % infos.size();
+        seen[i][row] = &infos[row].parsedInfo();
+      }
+    });
+  for (auto& w : workers) w.join();
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    for (const auto& rows : seen) EXPECT_EQ(rows[row], seen[0][row]) << cases[row].input;
+    expectParsed(*seen[0][row], cases[row], "read by many threads");
+  }
+}
+
 }  // namespace
 }  // namespace vantry
